The encoder fuzz target checks the produced file only when every voice is whole. If a voice ends after a note number or a velocity, the bytes go unchecked, although the encoder documents that each such track is still closed and its length right. The value `encode_midi` returns is dropped as well. For any input that does not run the stream dry, the target should also fail when the header chunk, track count, track lengths or end-of-track events are wrong, or when the encoder reports failure. Inputs that run dry keep their present treatment.

The harness judges the encoded bytes in one place: under `if (layout.whole)` it hands the file to `check_midi_file`. The opening comment says what whole means, namely that END_OF_VOICE stands only where a note number would. As soon as one voice is cut inside a triple, `layout.whole` is false and nothing looks at `file` any more. A fuzzer produces such streams easily, so a good share of its inputs probably tests very little of the output.

The contract of `encode_midi` is stronger than that. It says that an END_OF_VOICE after a note number or a velocity ends the voice there, that the track is closed and that its length is right, even though the file is not a well-formed MIDI file. The damage is therefore confined to one note event inside a track, and the chunk structure around it is promised to hold. A length patched wrongly on exactly this path would go unnoticed by the present lines.

There is a second, smaller gap. `encode_to_bytes` takes an optional pointer that receives what `encode_midi` returned, and the harness calls it with no argument. The encoder returns false when a length patch could not seek, which leaves the file unusable. On a memory file that should not happen, so a false result for a complete stream is worth an abort of its own.

I cannot simply call `check_midi_file` for torn voices too. It requires events that parse with a status byte each, and a note event without its velocity or delta time breaks that by design, so correct encoder behaviour would be reported as a bug. Loosening that helper is no option either, because it serves the other tests and lives elsewhere. What I need is a narrower check that walks the chunks and does not parse events, and it can stay local to this harness.

The harness also has to tell a torn voice from a stream that ran dry, because `whole` alone cannot separate them. When the stream runs dry the encoder stops early and leaves the file incomplete, so no promise about its chunks exists. I add a `finished` member to `Layout`, false by default and set next to `layout.whole = whole`, where the walk has reached the end of the last voice. The places where the values run out probably return before those lines and so keep the default, which I still have to check against the rest of `layout_of`.

The new `check_framing` first requires 14 bytes, then the tag and length 6 of the header chunk. It reads the format and the track count together as one 32-bit number, which must be format 1 in the upper half and `tracks` in the lower half. For each track it requires a track tag, a length that fits in the remaining bytes, and FF 2F 00 as the last three bytes of the body. At the end the position must equal the file size, so stray bytes behind the last track fail too.

Take the values 1, 4, 4, 120, 0, 60, -1: one voice with program 0 whose only triple ends after note number 60. Under the present lines `layout.whole` is false, so the file is accepted whatever it contains. Under the new lines `finished` is true and `tracks` is 2, so the file must announce two tracks and hold two closed chunks that fill it exactly. If the second length were one byte too small, the three bytes before the computed end would not be FF 2F 00, and the run would abort with "broken framing: track 1 is not closed".

Now drop the final -1, so that the values are 1, 4, 4, 120, 0, 60. The stream runs dry inside the voice, `finished` should stay false, and neither the framing nor the returned flag is examined. I leave the flag out here on purpose: the file is incomplete anyway, and the point is what the encoder promises for a stream it could read to the end.

The walk must not go wrong on a broken file, since that is when it matters. `at` never passes `file.size()`, because the length is compared with the remaining bytes before it is added, so the unsigned subtraction cannot wrap. A track shorter than three bytes is rejected before `memcmp` looks back from its end. The existing check for whole voices keeps its place ahead of the new one, so a malformed file with whole voices still aborts with the "malformed file" message first.

Whole files go through `check_framing` as well. This costs one short pass, and it keeps the new walk exercised on files that the stricter helper has already accepted, so a mistake in the walk would show quickly. Useful seed inputs would be a voice cut after the note number, one cut after the velocity, a torn voice followed by a whole one, and a voice count of zero, where only the conductor track remains.

@@ -8,7 +8,11 @@
 // the harness leaves the stream empty for the next input. Whenever every
 // voice the encoder reads is whole (END_OF_VOICE only where a note number
 // would stand), the file must be well-formed, whatever the values are: the
-// encoder holds them within the format's limits.
+// encoder holds them within the format's limits. When a voice is torn instead
+// (END_OF_VOICE inside a triple), its events need not parse, but the chunks
+// around them must still be right: the header, the length of every track and
+// the end of track that closes it. Only a stream that runs dry leaves a file
+// of which nothing is asked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +33,12 @@
 }
 
 // Walks `values` as the encoder reads them. Returns how many it reads, and
-// tells whether every voice it reads is whole and how many tracks the file
-// then has.
+// tells whether it reaches the end of the last voice, whether every voice it
+// reads is whole and how many tracks the file then has.
 struct Layout {
   size_t read = 0;
-  bool whole = false;
+  bool finished = false;  // stays false when the values run out too early
+  bool whole = false;     // finished, and no voice ends inside a triple
   int tracks = 0;
 };
 
@@ -65,8 +70,38 @@
     }
   }
   layout.read = at;
+  layout.finished = true;
   layout.whole = whole;
   return layout;
+}
+
+// Checks the chunks of a finished file without parsing the events in them:
+// the header chunk, then `tracks` track chunks that end with an end of track
+// and fill the file exactly. Returns an error message, or an empty string.
+std::string check_framing(const Bytes& file, int tracks) {
+  constexpr uint32_t HEADER_TAG = 0x4D546864;  // "MThd"
+  constexpr uint32_t TRACK_TAG = 0x4D54726B;   // "MTrk"
+  constexpr uint8_t END_OF_TRACK[3] = {0xFF, 0x2F, 0x00};
+  if (file.size() < 14) return "no room for the header chunk";
+  if (read_u32(file, 0) != HEADER_TAG || read_u32(file, 4) != 6)
+    return "bad header chunk";
+  // The format (1) and the number of tracks, two bytes each.
+  if (read_u32(file, 8) != (1u << 16) + static_cast<uint32_t>(tracks))
+    return "bad format or track count";
+  size_t at = 14;
+  for (int track = 0; track < tracks; ++track) {
+    const std::string name = "track " + std::to_string(track);
+    if (file.size() - at < 8 || read_u32(file, at) != TRACK_TAG)
+      return name + " has no chunk";
+    const size_t length = read_u32(file, at + 4);
+    at += 8;
+    if (length > file.size() - at) return name + " runs past the end";
+    at += length;
+    if (length < 3 || std::memcmp(file.data() + at - 3, END_OF_TRACK, 3) != 0)
+      return name + " is not closed";
+  }
+  if (at != file.size()) return "bytes after the last track";
+  return "";
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     values.push_back(static_cast<int32_t>(v));
   }
   push_all(values);
-  const Bytes file = encode_to_bytes();
+  bool encoded = false;
+  const Bytes file = encode_to_bytes(&encoded);
   const std::vector<int32_t> left = drain_stream();
 
   const Layout layout = layout_of(values);
@@ -94,5 +130,10 @@
     const std::string error = check_midi_file(file, layout.tracks);
     if (!error.empty()) fail("malformed file: " + error);
   }
+  if (layout.finished) {
+    if (!encoded) fail("the encoder reports failure for a finished file");
+    const std::string error = check_framing(file, layout.tracks);
+    if (!error.empty()) fail("broken framing: " + error);
+  }
   return 0;
 }
